A conversion's progress is incomplete. The encoder's output arrives in chunks cut at arbitrary points, and a progress time that falls across two chunks is silently dropped. When one chunk carries several times, just the first is reported, so a short or fast conversion can end while still showing an early percentage. Report each usable time once, in the order printed, wherever the cut falls, for both known and unknown lengths. If a receiver stops the conversion or deletes the object while a chunk is being reported, the remaining times of that chunk must not be reported.

The receiving slot treats two kinds of information differently. For the phrases that announce the start of encoding or an unreadable input, it looks at the new chunk plus the 40 characters before it, so a phrase cut in two is still found. For the progress time it passes `chunk` alone to `EncoderOutput::progressTime`, and that is where progress gets lost.

By its contract, `progressTime` returns the first "time=" of the text it is given, up to the blank that ends it, and returns none when that end is not within the text. `ProcessRunner` delivers at most 512 bytes at a time, and nothing aligns those pieces with the encoder's lines. A time that starts in one chunk and ends in the next therefore fails in both: the first chunk has no end for it, and the second has no "time=". The same contract explains the second loss, because a chunk with three times yields the first one and the slot then returns.

Take a length of 8 seconds, one chunk ending in "time=00:00:0" and the next being "4.00 bitrate=9k ". Under the present lines neither chunk gives a time, so no signal goes out. When the second chunk is read together with the earlier text, the time is "00:00:04.00", which should give `Progress(50)` and a `Converting` state with `mediaMs` 4000.

Now take the same length and a single chunk holding "time=00:00:02.00 bitrate=9k " followed by "time=00:00:08.00 bitrate=9k ". Today the slot emits 25 and ignores the second time. If the encoder exits after that chunk, 25 is the last percentage anyone receives. The wanted result is 25 and then 100.

The obvious remedy for the split case is to keep the unfinished tail of each chunk in a member. That means new state in the class, which must be reset for every run, while `DOSOutputs` already keeps the text. The slot already relies on `Outputs()` containing the new chunk when it builds its window, so I can build that window once, at the top, and use it for the phrases and for the times. The 40 characters are ample: "time=00:00:04.00" is 16 characters long.

Reading overlapping text raises the opposite risk, which is reporting a time twice. The window therefore has to remember how many of its characters came before the chunk. If a "time=" starts in that earlier part, I ask `progressTime` about the earlier part alone. If that already gives a time, the time was complete before this chunk arrived and is skipped; otherwise this chunk completes it. This reuses the encoder parser's own idea of where a time ends, so I don't need a second definition of the blank here.

The same rule covers the awkward sizes. The last chunk of a run is empty, so the whole window is earlier text and nothing in it can count as new. If output arrives one character at a time, the window still holds the 40 characters before each one, and the time is reported when its closing blank arrives. A cut inside the word "time=" itself also works, because the search runs over the joined text.

For several times in one chunk I considered reporting only the latest. That would keep the number of signals down, but it would also drop the first time, which receivers get today. Reporting all of them in order keeps that report and adds the missing ones after it. The cost is bounded by what fits into 512 bytes, so a receiver sees a handful of extra signals in a burst at most. A time that cannot be used, such as "N/A", should be skipped without abandoning the usable ones behind it.

Reporting in a loop makes the existing lifetime rule matter more. A slot may delete this object in answer to a signal, and the present code handles that with a `QPointer` and an `if (self)` before each further emit, repeated in every sequence. With a loop there are many more points at which the object can vanish. I prefer one small file-local helper that holds the `QPointer` and emits a signal only while the object exists. The signals are public in Qt, so the helper needs no declaration in the header.

The start, the unreadable-input report, the cancelled ending and the failed ending emit exactly such sequences, so they should go through the helper too. Their texts, order and conditions stay as they are: "Starting..." comes before the `Starting` state, "Unknown format" before -1 and the `InputUnreadable` state, and "Cancelled" or "Error" before `finished`. After the start sequence the code must still return when the object is gone, so the helper also has to answer whether it is alive.

Stopping needs its own check. If a slot calls `StopConversion` on the first of three times, `m_stopRequested` is set, and the other two should not follow. I check this after the whole pair for one time has gone out, so `Progress` is still followed by its `stateChanged` as it is now. `m_converting` belongs in the same check, in case the run has ended by the time the slot returns. The lifetime check must come first, because both flags are members.

The times are gathered into a list of their own before anything is emitted, and the output text is held in a local `QString`. A slot that deletes the object therefore cannot pull the text away from under the loop. Taking `Outputs()` for every chunk, and not only until encoding starts, is probably just an implicitly shared copy. The costly reading of the whole output stays behind the same phrase checks and still happens only before encoding has started.

Receivers keep their interface. `ui/ConversionQueue.cpp` and `batch/ConversionQueue.cpp` both set `setFileTimeLength`, and they simply get percentages that were missing before. With an unknown length the same applies to the "Seconds Converted" status text. The branch should keep testing `m_fileTimeLength > 0` and not the sign of the percent, so that the choice between the two signals is made exactly as today.

Tests should pin down a time cut inside its digits, one cut inside "time=", and one whose closing blank arrives alone, each giving exactly one report. A chunk with two times should give 25 and then 100 for the 8-second length, and "N/A" between two good times should change nothing else. Two more cases belong to the receivers: a slot that stops on the first of several times and a slot that deletes the converter there should each see no further time from that chunk. What I still want to check is that `DOSOutputs`, when it leaves out the middle of a long output, always keeps at least the newest chunk and the 40 characters before it.

@@ -1,9 +1,10 @@
 /*
  * Drives one encoder run through a DOSOutputs made on first use. start() resets its flags, reports
- * Starting and starts the runner. Each output chunk is scanned for the start of encoding, an
- * unreadable input and the progress time, which becomes a percent when the length is known. The
- * runner's end is judged into one outcome emitted by finished(). After each signal that a slot may
- * answer by deleting this object, a QPointer is checked before going on.
+ * Starting and starts the runner. Each output chunk is scanned, together with the end of the text
+ * before it, for the start of encoding, an unreadable input and the progress times, which become
+ * percents when the length is known. The runner's end is judged into one outcome emitted by
+ * finished(). A slot may answer a signal by deleting this object; sequences of signals therefore go
+ * through Reports, which emits nothing more once the object is gone.
  */
 #include "engine/CVideoConv.h"
 
@@ -13,7 +14,117 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far before a new chunk its window reaches: if one chunk ends in "press [q] to " and the next
+// is "stop", that 4-character chunk gives a 44-character window holding the whole phrase. A
+// progress time with its "time=" is shorter still.
+constexpr qsizetype kLookBack = 40;
+
+// A new chunk seen together with the end of the output before it, so that a text split between
+// chunks is found whole.
+struct OutputWindow
+{
+    QStringView text;
+    qsizetype earlier = 0; // how many characters of text came before the chunk
+};
+
+// The window views output, which must outlive it and already end with the chunk.
+OutputWindow windowOver(const QString &output, const QString &chunk)
+{
+    const QStringView text = QStringView(output).right(chunk.size() + kLookBack);
+    return {text, std::max<qsizetype>(0, text.size() - chunk.size())};
+}
+
+// Cheap checks for phrases that make it worth judging the whole output.
+bool hintsAtStart(QStringView text)
+{
+    return text.contains(QLatin1String("press [q] to stop"), Qt::CaseInsensitive);
+}
+
+bool hintsAtUnreadable(QStringView text)
+{
+    return text.contains(QLatin1String("Invalid data found")) ||
+           text.contains(QLatin1String("Unknown format"));
+}
+
+// The time texts that end within the new chunk, in the order printed.
+QStringList completedTimes(const OutputWindow &window)
+{
+    const QLatin1String key("time=");
+    QStringList times;
+    for (qsizetype at = window.text.indexOf(key); at >= 0;
+         at = window.text.indexOf(key, at + key.size())) {
+        const std::optional<QString> time = EncoderOutput::progressTime(window.text.mid(at));
+        if (!time)
+            break; // its end is still to come, with a later chunk
+        // A time that the earlier text already gives whole came with an earlier chunk.
+        const bool known =
+            at < window.earlier &&
+            EncoderOutput::progressTime(window.text.mid(at, window.earlier - at)).has_value();
+        if (!known)
+            times.append(*time);
+    }
+    return times;
+}
+
+// Time in milliseconds, rounded: 12.5 s gives 12500; the percent stays -1 unless the length is
+// known.
+JobState convertingState(const QString &time, double seconds, float length)
+{
+    JobState state{JobState::Kind::Converting, qRound64(seconds * 1000), -1, QString()};
+    if (length > 0)
+        state.percent = EncoderOutput::percent(seconds, length);
+    else
+        state.seconds = EncoderOutput::secondsText(time);
+    return state;
+}
+
+// Emits a sequence of signals of one converter. Any slot may delete the converter; the rest of the
+// sequence is then left out.
+class Reports
+{
+public:
+    explicit Reports(CVideoConv *conv) : m_conv(conv) {}
+
+    bool alive() const { return !m_conv.isNull(); }
+
+    Reports &status(const QString &text)
+    {
+        if (m_conv)
+            emit m_conv->CurrentStatus(text);
+        return *this;
+    }
+    Reports &progress(qint16 percent)
+    {
+        if (m_conv)
+            emit m_conv->Progress(percent);
+        return *this;
+    }
+    Reports &state(const JobState &state)
+    {
+        if (m_conv)
+            emit m_conv->stateChanged(state);
+        return *this;
+    }
+    void finished(const ConversionOutcome &outcome)
+    {
+        if (m_conv)
+            emit m_conv->finished(outcome);
+    }
+
+private:
+    QPointer<CVideoConv> m_conv;
+};
+
+} // namespace
 
 CVideoConv::CVideoConv(QObject *parent) : QObject(parent) {}
 
@@ -92,13 +203,11 @@
     m_stopRequested = false;
     m_encodingStarted = false;
     m_inputUnreadable = false;
-    // A slot of these signals may delete this object; each later step checks self first.
-    QPointer<CVideoConv> self(this);
-    emit CurrentStatus(QStringLiteral("Starting..."));
-    if (self)
-        emit stateChanged({JobState::Kind::Starting, 0, -1, QString()});
-    if (!self)
-        return;
+    Reports reports(this);
+    reports.status(QStringLiteral("Starting..."))
+        .state({JobState::Kind::Starting, 0, -1, QString()});
+    if (!reports.alive())
+        return; // a slot deleted this object
     // A slot of the signals above may call StopConversion, which already sees m_converting set.
     if (m_stopRequested) {
         // Stopped before the encoder ran: it never starts.
@@ -152,29 +261,23 @@
 {
     if (!m_converting)
         return; // the probe's output is judged as a whole
+    // A copy of its own: the window stays valid even if a slot deletes this object.
+    const QString output = m_objDOS->Outputs();
+    const OutputWindow window = windowOver(output, chunk);
+    Reports reports(this);
     if (!m_encodingStarted) {
-        // The whole output is read only once a chunk brings a phrase worth judging; a phrase
-        // split between two chunks is still found.
-        const QString &output = m_objDOS->Outputs();
-        // The window reaches 40 characters back before the new chunk: if one chunk ends in "press
-        // [q] to " and the next is "stop", that 4-character chunk gives a 44-character window
-        // holding the whole phrase.
-        const QStringView recent = QStringView(output).right(chunk.size() + 40);
-        if (recent.contains(QLatin1String("press [q] to stop"), Qt::CaseInsensitive))
+        // The whole output is read only once a chunk brings a phrase worth judging.
+        if (hintsAtStart(window.text))
             m_encodingStarted = EncoderOutput::encodingStarted(output, paths());
         // Tried only before encoding starts and until the input is once found unreadable; that
         // chunk returns here without its progress being read.
         if (!m_encodingStarted && !m_inputUnreadable &&
-            (recent.contains(QLatin1String("Invalid data found")) ||
-             recent.contains(QLatin1String("Unknown format"))) &&
+            hintsAtUnreadable(window.text) &&
             EncoderOutput::inputUnreadable(output, m_inputFile)) {
             m_inputUnreadable = true;
-            QPointer<CVideoConv> self(this);
-            emit CurrentStatus(QStringLiteral("Unknown format"));
-            if (self)
-                emit Progress(-1);
-            if (self)
-                emit stateChanged({JobState::Kind::InputUnreadable, 0, -1, QString()});
+            reports.status(QStringLiteral("Unknown format"))
+                .progress(-1)
+                .state({JobState::Kind::InputUnreadable, 0, -1, QString()});
             return;
         }
     }
@@ -183,25 +286,22 @@
         emit CurrentStatus(chunk);
         return;
     }
-    const std::optional<QString> time = EncoderOutput::progressTime(chunk);
-    if (!time)
-        return;
-    const std::optional<double> seconds = EncoderOutput::seconds(*time);
-    if (!seconds)
-        return;
-    // Time in milliseconds, rounded: 12.5 s gives 12500; the percent stays -1 unless the length is
-    // known.
-    JobState state{JobState::Kind::Converting, qRound64(*seconds * 1000), -1, QString()};
-    QPointer<CVideoConv> self(this);
-    if (m_fileTimeLength > 0) {
-        state.percent = EncoderOutput::percent(*seconds, m_fileTimeLength);
-        emit Progress(qint16(state.percent));
-    } else {
-        state.seconds = EncoderOutput::secondsText(*time);
-        emit CurrentStatus(state.seconds + QStringLiteral(" Seconds Converted"));
-    }
-    if (self)
-        emit stateChanged(state);
+    const QStringList times = completedTimes(window);
+    for (const QString &time : times) {
+        const std::optional<double> seconds = EncoderOutput::seconds(time);
+        if (!seconds)
+            continue; // "N/A" and the like; a later time may still be usable
+        const JobState state = convertingState(time, *seconds, m_fileTimeLength);
+        if (m_fileTimeLength > 0)
+            reports.progress(qint16(state.percent));
+        else
+            reports.status(state.seconds + QStringLiteral(" Seconds Converted"));
+        reports.state(state);
+        // A slot may have deleted this object, which is checked first, or stopped the run: the
+        // remaining times are then left out.
+        if (!reports.alive() || m_stopRequested || !m_converting)
+            return;
+    }
 }
 
 void CVideoConv::objDOS_commandFinished()
@@ -264,10 +364,9 @@
 void CVideoConv::endCancelled()
 {
     m_converting = false;
-    QPointer<CVideoConv> self(this);
-    emit CurrentStatus(QStringLiteral("Cancelled"));
-    if (self)
-        emit finished({ConversionOutcome::Kind::Cancelled, QString(), false, QString()});
+    Reports(this)
+        .status(QStringLiteral("Cancelled"))
+        .finished({ConversionOutcome::Kind::Cancelled, QString(), false, QString()});
 }
 
 void CVideoConv::fail(ConversionOutcome outcome)
@@ -276,8 +375,5 @@
     // emits, so a slot may start again at once.
     m_converting = false;
     outcome.kind = ConversionOutcome::Kind::Failed;
-    QPointer<CVideoConv> self(this);
-    emit CurrentStatus(QStringLiteral("Error"));
-    if (self)
-        emit finished(outcome);
-}
+    Reports(this).status(QStringLiteral("Error")).finished(outcome);
+}
